A style can only use each album block once per page. If a template puts the way up both above and below the pictures, the second copy keeps its markers and raw words, so visitors get a link to "ALBUMUPLINK", even at the top album where the block should vanish. A second repeated part inside one block is left raw as well. Every complete albums, up or trail block should be handled wherever it stands, with all its repeated parts. A style whose only album markers are never closed should count as having no blocks, so its galleries get the plain navigation.

ApplyBlock asks the page for the first occurrence of the open marker, has FindBlock locate the matching close marker, replaces that one span and returns true. Nothing looks at the text after found.end. The opening comment of the file states the same limit: the albums, up and trail blocks are applied in that order, "each to its first occurrence only". A second copy of a block therefore goes out exactly as the template author wrote it.

That hurts in a layout I would expect from real styles, with the same navigation at the top and the bottom of the page. Suppose a template holds the up block twice, each copy with the inside `<a href="ALBUMUPLINK">ALBUMUPTITLE</a>`, and the album above has the link "../main.htm" and the title "Trips". Under the present lines, the first copy becomes `<a href="../main.htm">Trips</a>`. The second copy keeps its two comment markers, and the visitor sees a link named ALBUMUPTITLE that leads to ALBUMUPLINK.

The top album fares no better. There `show` is false for the up block, so the first copy is replaced by an empty string, while the second copy still shows its dead link. This also contradicts the documented promise that a block with nothing to show is cut out whole, and that a flat gallery's page comes out as it would from a template without the blocks. ApplyCommonTags calls ApplyAlbumTags with a null navigation for such galleries, so they get the leftover too.

ExpandBlock has the same limit one level down. It finds one repeated part, expands it, and passes everything after part.end through FillWords with the block's own words. Take an albums block with one repeated part holding "ALBUMTITLE " and, after a "|", another holding "ALBUMCOVER ". For two albums A and B with covers a.jpg and b.jpg, the present result is "A B |" followed by the raw second part with its markers. It should be "A B |a.jpg b.jpg ".

Both cases come from one cause: FindBlock can only report the first match. I replace it with FindBlocks, which returns every complete block in order, and I let both callers loop over the result. The alternative is to call ApplyBlock repeatedly until it returns false. That would copy the page text once per block, and it would rescan text that has just been inserted. It would also leave the repeated parts unsolved, because ExpandBlock works on a string_view and not on the page.

FindBlocks keeps the existing matching rule. A close marker counts only after its open marker ends, and the next search starts after that close marker, so two results cannot overlap. If an open marker has no close after it, the search stops, because no later open marker could have a close either. For "ab<O>x<C><O>y<C>", the present function reports only start 2, inner "x" and end 9. The new one reports that and also start 9, inner "y" and end 16.

The empty marker needs care. Today ExpandBlock tests item.open.empty() before it searches, since an empty string matches at every position. I move that test into FindBlocks, where an empty open marker gives an empty list. The up block passes Block{} as its item, so its inside still goes through FillWords in one piece. This falls out of the loop in ExpandBlock: with no parts, `done` stays 0 and the final FillWords call receives the whole inside.

With several parts, the text before, between and after them is filled with the block's words, each stretch in its own FillWords call. The present lines already treat the text before and after the single part as two separate calls, so this extends the same rule. I leave FillWords itself alone. Replacing each word at its first occurrence within a text is its documented contract, and "A B A" with the two words swapped is expected to give "B A A". Each copy of a block gets its own call, so each copy is filled.

In ApplyBlock I keep page.Find as a cheap test, so that a page without the open marker is not copied. Once the blocks are known, I build the new text from the start of the first block to the end of the last, including the unchanged text between them, and hand it to page.Replace once. Replacing block by block from front to back would shift the later offsets after every step. With exactly one block, the span and the replacement text are the same as today, so existing templates with one copy and at most one repeated part keep their output.

The calls in ApplyAlbumTags can stay as they are, because the order still matters and still works. The up and trail passes run on the page as the albums pass left it. If a style nests an up block inside the repeated album part, the albums pass makes one copy of it per album, and today only the first copy would be resolved. With the new loop, each copy is. I put that into the comment beside the calls, since it is easy to miss.

StyleHasAlbumBlocks disagrees with the page code about what a block is. It accepts a template as soon as it contains an open marker, while ApplyBlock treats an open marker without a close as absent. The publication code derives its `plain` flag from the negation of StyleHasAlbumBlocks. A style whose only album marker is an unclosed `<!--GALVANE-UP-->` is therefore not plain, yet no block is found on its pages. According to the file's opening comment, the fixed navigation requires the plain mark, so such a gallery offers no way to its albums at all.

Having the style check use FindBlocks gives both places one definition. The unclosed marker then no longer counts, the style is plain, and the fixed navigation can be added. The stray marker itself stays in the page, which is harmless because it is an HTML comment. A template with at least one complete block still answers true, even when another marker in it is broken.

One malformed case keeps its present meaning. If an open marker is followed by a second open marker and then a single close, the block runs from the first open marker to that close, and the second marker is part of the inside. Guessing which marker the author meant would change the result for input that is accepted today, so I do not try. A complete block followed by an unclosed one is also simple: the complete block is handled and the rest stays untouched.

Tests should pin down two up blocks on one page, both below the top and with a null navigation, where both must be filled or both must vanish while the text between them survives. They should also cover an albums block with two repeated parts, two trail blocks where ALBUMHERE is filled in each, and a complete block followed by an unclosed one. For the style check, a folder whose template has only an unclosed open marker should give false, and adding the close marker should turn it to true.

@@ -1,12 +1,12 @@
 /*
  * Fills the album placeholders of a page. Each marked block is found by its open and close
- * markers, then either cut out whole or replaced by its inside: an optional repeated part is
+ * markers, then either cut out whole or replaced by its inside: each repeated part in it is
  * expanded once per album or trail step, and word placeholders are substituted through FillWords.
  * ApplyAlbumTags first builds the value sets from the navigation, then applies the albums, up and
- * trail blocks in that order, each to its first occurrence only. When none of the three blocks is
- * present, the navigation is marked plain and it has something to show, a fixed HTML navigation
- * goes before the first "</body>". StyleHasAlbumBlocks looks for the same open markers in a style
- * folder's templates.
+ * trail blocks in that order, each wherever it stands in the page. When none of the three blocks
+ * is present, the navigation is marked plain and it has something to show, a fixed HTML navigation
+ * goes before the first "</body>". StyleHasAlbumBlocks looks for the same complete blocks in a
+ * style folder's templates; both go by FindBlocks, so they agree on what a block is.
  */
 #include "engine/album_tags.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A pair of marker strings. An empty open marker, as in Block{}, tells ExpandBlock that there is
-// no repeated part.
+// A pair of marker strings. Block{}, with its empty open marker, stands for "no repeated part":
+// FindBlocks finds nothing for it.
 struct Block {
     std::string_view open;
     std::string_view close;
@@ -31,71 +31,92 @@
 constexpr Block kTrailBlock{"<!--GALVANE-TRAIL-->", "<!--/GALVANE-TRAIL-->"};
 constexpr Block kStepItem{"<!--GALVANE-STEP-->", "<!--/GALVANE-STEP-->"};
 
-// The inside of the first `block` in `text` and where the block lies, markers included.
+// The inside of one block in a text and where the block lies, markers included. Both offsets are
+// measured in the text that was searched.
 struct Found {
-    // npos here means "not found"; callers test only this field.
-    std::size_t start = std::string::npos;
-    // One past the close marker, measured in the text that was searched.
+    std::size_t start = 0;
+    // One past the close marker.
     std::size_t end = 0;
+    // Points into the searched text, so it is valid only as long as that text is.
     std::string_view inner;
 };
 
-// The close marker is searched for only after the open marker ends, and a missing close counts as
-// not found. Example: in "ab<O>x<C>" with markers "<O>" and "<C>", start is 2, inner is "x" and
-// end is 9.
-Found FindBlock(std::string_view text, const Block& block) {
-    const std::size_t open = text.find(block.open);
-    if (open == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t innerStart = open + block.open.size();
-    const std::size_t close = text.find(block.close, innerStart);
-    if (close == std::string_view::npos) {
-        return {};
-    }
-    return {open, close + block.close.size(), text.substr(innerStart, close - innerStart)};
-}
-
-// The block's inside with its repeated part once per value set, then the block's own words.
+// Every complete `block` in `text`, in the order they stand there. A close marker is searched for
+// only after its open marker ends, and the next block only after that close marker, so the results
+// never overlap. An open marker without a close after it is no block and ends the search.
+// Example: in "ab<O>x<C><O>y<C>" with markers "<O>" and "<C>", the first result has start 2,
+// inner "x" and end 9; the second has start 9, inner "y" and end 16.
+std::vector<Found> FindBlocks(std::string_view text, const Block& block) {
+    std::vector<Found> blocks;
+    // An empty marker would match at every offset.
+    if (block.open.empty()) {
+        return blocks;
+    }
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find(block.open, from);
+        if (open == std::string_view::npos) {
+            return blocks;
+        }
+        const std::size_t innerStart = open + block.open.size();
+        const std::size_t close = text.find(block.close, innerStart);
+        if (close == std::string_view::npos) {
+            return blocks;
+        }
+        from = close + block.close.size();
+        blocks.push_back({open, from, text.substr(innerStart, close - innerStart)});
+    }
+}
+
+// The block's inside with each repeated part once per value set, and the block's own words filled
+// in the text around those parts.
 std::string ExpandBlock(std::string_view inner, const Block& item,
                         const std::vector<std::vector<std::pair<std::string_view, std::string>>>& items,
                         const std::vector<std::pair<std::string_view, std::string>>& words) {
-    // Block{} skips the search, because finding an empty marker would always match at offset 0.
-    const Found part = item.open.empty() ? Found{} : FindBlock(inner, item);
-    // Without a repeated part, the whole inside is filled with the block's own words.
-    if (part.start == std::string::npos) {
-        return FillWords(inner, words);
-    }
-    std::string repeated;
-    // With no value sets, the repeated part and its markers are dropped.
-    for (const auto& values : items) {
-        repeated += FillWords(part.inner, values);
-    }
-    // Words of the block around the repeated part are filled in the text around it only.
-    return FillWords(inner.substr(0, part.start), words) + repeated +
-           FillWords(inner.substr(part.end), words);
-}
-
-// Cuts out or expands the first occurrence of the block in the page; false when there is none.
+    std::string out;
+    std::size_t done = 0;
+    for (const Found& part : FindBlocks(inner, item)) {
+        // Each stretch of text around the parts is filled on its own.
+        out += FillWords(inner.substr(done, part.start - done), words);
+        // With no value sets, the repeated part and its markers are dropped.
+        for (const auto& values : items) {
+            out += FillWords(part.inner, values);
+        }
+        done = part.end;
+    }
+    // Without a repeated part, this is the whole inside.
+    out += FillWords(inner.substr(done), words);
+    return out;
+}
+
+// Cuts out or expands every occurrence of the block in the page; false when there is none.
 bool ApplyBlock(PageBuffer& page, const Block& block, bool show, const Block& item,
                 const std::vector<std::vector<std::pair<std::string_view, std::string>>>& items,
                 const std::vector<std::pair<std::string_view, std::string>>& words) {
-    // The block is searched again in a copy of the text, starting at `at`. So found.start is 0 and
-    // found.end is an offset from `at`.
-    const std::ptrdiff_t at = page.Find(block.open);
-    if (at < 0) {
+    // Most pages lack most blocks: their text is not copied.
+    if (page.Find(block.open) < 0) {
         return false;
     }
     const std::string text = page.Text();
-    const Found found = FindBlock(std::string_view(text).substr(static_cast<std::size_t>(at)), block);
+    const std::vector<Found> blocks = FindBlocks(text, block);
     // An open marker without a close leaves the page unchanged and counts as absent.
-    if (found.start == std::string::npos) {
+    if (blocks.empty()) {
         return false;
     }
-    const std::size_t start = static_cast<std::size_t>(at);
-    // When show is false, the markers and everything between them are removed.
-    page.Replace(start, start + found.end,
-                 show ? ExpandBlock(found.inner, item, items, words) : std::string());
+    // The text from the first block to the end of the last is rebuilt and put in place at once, so
+    // the offsets found in the copy stay right.
+    const std::size_t start = blocks.front().start;
+    std::string out;
+    std::size_t done = start;
+    for (const Found& found : blocks) {
+        out.append(text, done, found.start - done);
+        // When show is false, the markers and everything between them are removed.
+        if (show) {
+            out += ExpandBlock(found.inner, item, items, words);
+        }
+        done = found.end;
+    }
+    page.Replace(start, done, out);
     return true;
 }
 
@@ -162,9 +183,10 @@
     return out;
 }
 
-// Returns true at the first template holding the open marker of the albums, up or trail block.
-// Item markers alone do not count. Subfolders and unreadable files are skipped, and "*.htm*" is
-// matched without regard to ASCII case.
+// Returns true at the first template holding a complete albums, up or trail block. An open marker
+// that is never closed does not count, since ApplyAlbumTags would leave it alone, and neither do
+// item markers alone. Subfolders and unreadable files are skipped, and "*.htm*" is matched without
+// regard to ASCII case.
 bool StyleHasAlbumBlocks(const std::string& stylePath) {
     for (const DirectoryEntry& entry : ListDirectory(stylePath)) {
         std::string text;
@@ -173,7 +195,7 @@
             continue;
         }
         for (const Block* block : {&kAlbumsBlock, &kUpBlock, &kTrailBlock}) {
-            if (text.find(block->open) != std::string::npos) {
+            if (!FindBlocks(text, *block).empty()) {
                 return true;
             }
         }
@@ -208,7 +230,8 @@
     }
     bool any = false;
     // The albums block has no words of its own; the tiles fill only its repeated part. Each call
-    // works on the page as the previous call left it.
+    // works on the page as the previous call left it, so an up or trail block inside the repeated
+    // album part is handled in each of the copies made of it.
     any |= ApplyBlock(page, kAlbumsBlock, withAlbums, kAlbumItem, tiles, {});
     any |= ApplyBlock(page, kUpBlock, below, Block{}, {}, up);
     any |= ApplyBlock(page, kTrailBlock, below, kStepItem, steps, here);
